The paired-link tests let real faults through. A status message, a letter or an unpair notice that arrives twice counts as one that arrives once. The letter's words are not compared, and the time of an unpairing made on the live link is ignored. Nothing shows that an unacknowledged letter comes again after a reconnection, or that an acknowledged one stays away. Please make these checks catch repeats and wrong contents, cover both reconnections, and confirm that the pair remains stored while its unpair notice waits. Relay behaviour must stay as it is, and existing checks must stay as strong.

The weak point is the `find` helper. It walks an `Events` vector and returns a pointer to the first event of the requested type, or `nullptr` when there is none. A caller can therefore tell "none" from "some", but it cannot tell one from two. For a link that must hand over a status message, a letter or an unpair notice once, a repeated delivery is exactly the fault these flows should expose.

Take the letter as an example. Suppose the partner's return yields two `Kept` events with the same id. Today `find<PairChannel::Kept>` gives the first of them, `ASSERT_TRUE(kept)` holds, the id equals `sealed->second`, and the test goes on. With the matching events collected into a vector, its size is 2, and an assertion that the size is 1 stops the test with both numbers in the message.

The second example is the unpairing on the live link. The first client calls `unpair(1'700'000'000)`, and the present check only asks whether some `PartnerUnpaired` exists among the partner's events. A notice whose `at` is 0 passes that check. Comparing the collected notices with a vector that holds one `PartnerUnpaired` of 1'700'000'000 fails on such a notice, and it also fails on a second copy. The other test already compares `at`, so the live flow is the one that lags behind.

I replace `find` with `eventsOf`, which returns copies of every event of one type in their order. I considered keeping `find` and adding a counter beside it, but then each test has to remember to call both, and the helper that hides repeats remains the convenient one. I also considered a helper that returns a pointer only when there is exactly one match. Its null result would mean either none or several, and the failure message would not say which.

Returning copies has a practical benefit too. A reconnection can hand its events back as a temporary, and a pointer into that temporary would dangle after the statement. The event types are small value types with defaulted equality, so copying them costs nothing that matters here, and whole vectors can be compared directly. The copies also stay valid when `events[1]` is cleared for the next step.

The letter check has a gap in content as well as in number. It compares the id but not what was opened, so a letter with the right id and the wrong text passes. I add a comparison of the "note" field with "back soon?", read through `message.string`, which the status check already uses in the same way. I leave the "sent" number alone, because I would first have to confirm which accessor `PartnerMessage` offers for integers.

Then there is the point of the acknowledgement. `PairChannel` documents that a kept post is acknowledged once its owner has kept it, and the test sees an item count of 1 after delivery and 0 after `got`. Those counts describe the store, not what the partner receives. If the link drops between delivery and `got`, the partner must receive the letter again, or it is lost for an owner who had not saved it yet. After `got`, a new connection must bring no letter. Neither case is exercised at present.

Both cases need the second computer to leave and return, so I give `Paired` a `comeBack` method. It stops the second client, pumps so that the first one hears of the departure, starts the second client at the given time, pumps again and returns what the second client received. This is the same stop, pump and start order that the flow already follows for the first return, so it asks nothing new of the client. The departure's own events are left out of the result, because only the return is of interest.

In the letter flow the first return stays at 3000. The second, at 4000, happens before any `got`, and must bring one `Kept` with the same id and an equal message, while the item count is still 1. I compare the id and the message instead of the whole `Kept`, since its `ephemeral` bytes are not what this test is about. After `got`, the count must be 0, and the return at 5000 must bring no `Kept`.

An emptiness check can succeed for the wrong reason: a client that never reconnects receives no letter either. For that reason I assert after the return at 5000 that both clients are secure. That assertion also establishes what the unpairing step needs, because `unpair` answers false outside an open link. The existing `isSecure` assertion directly after the acknowledgement stays where it is.

In the test of the waiting notice, the member that ended the pairing tries to connect, and today only the presence of `CannotReach` is checked. I keep that check at the same strength, since a count adds little for a refusal. Beside it I require that there is no `Ready` event, which is how the channel reports admission, and that this client is not secure. I also check that the pair is still stored at that moment. Without that, a refused attempt that wrongly erased the pair would show up only later, as a missing notice.

When the partner then connects, the notice must be the only one and must carry `at`, so one vector comparison replaces the pointer check and the separate time check. I keep it as a fatal assertion, as the pointer check was. All these expectations run on each store that the suite is instantiated with, which matters most for the repeated delivery, because there the letter is probably read from the store again. The relay and the kit need no change; I expect the present behaviour to satisfy every new check.

@@ -19,10 +19,12 @@
 using test::CoreTransport;
 using Events = RelayClient::Events;
 
-template <class E> const E* find(const Events& events) {
+// Every event of the type, in order, so that a check sees one too many as well as one missing.
+template <class E> std::vector<E> eventsOf(const Events& events) {
+    std::vector<E> found;
     for (const auto& event : events)
-        if (const auto* found = std::get_if<E>(&event)) return found;
-    return nullptr;
+        if (const auto* match = std::get_if<E>(&event)) found.push_back(*match);
+    return found;
 }
 
 struct Paired {
@@ -46,6 +48,16 @@
     }
     void pump(Events* e0 = nullptr, Events* e1 = nullptr) {
         test::pump(transports[0], *clients[0], transports[1], *clients[1], e0, e1);
+    }
+    // The second computer leaves, the first hears of it, and the second connects again: what the
+    // return brought the second.
+    Events comeBack(std::int64_t at) {
+        clients[1]->stop();
+        pump();
+        Events events;
+        clients[1]->start(at);
+        pump(nullptr, &events);
+        return events;
     }
 };
 
@@ -97,9 +109,9 @@
     events[1].clear();
     EXPECT_TRUE(p.clients[0]->send("status", {{"s", JSONText::Value{std::string("here")}}}, 2000));
     p.pump(&events[0], &events[1]);
-    const auto* status = find<PairChannel::Message>(events[1]);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->message.string("s"), "here");
+    const auto statuses = eventsOf<PairChannel::Message>(events[1]);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].message.string("s"), "here");
 
     // The partner leaves; a letter waits for it at the relay.
     p.clients[1]->stop();
@@ -118,25 +130,38 @@
     const std::string pair = WireBytes::hex(p.records[0].pair);
     EXPECT_EQ(p.h.core.store().itemCount(pair, 1).value, 1);
 
-    // It returns: the letter arrives, is kept by the owner and acknowledged.
+    // It returns: the letter arrives once, as it was written.
     events[1].clear();
     p.clients[1]->start(3000);
     p.pump(&events[0], &events[1]);
-    const auto* kept = find<PairChannel::Kept>(events[1]);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->id, sealed->second);
+    const auto kept = eventsOf<PairChannel::Kept>(events[1]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, sealed->second);
+    EXPECT_EQ(kept[0].message.string("note"), "back soon?");
     EXPECT_EQ(p.h.core.store().itemCount(pair, 1).value, 1);
-    p.clients[1]->got(kept->id);
+
+    // The link is lost before the owner acknowledged it: the next return brings the same letter.
+    const auto again = eventsOf<PairChannel::Kept>(p.comeBack(4000));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, kept[0].id);
+    EXPECT_EQ(again[0].message, kept[0].message);
+    EXPECT_EQ(p.h.core.store().itemCount(pair, 1).value, 1);
+
+    // Kept by the owner and acknowledged, it is gone from the relay and does not come again.
+    p.clients[1]->got(again[0].id);
     p.pump();
     EXPECT_EQ(p.h.core.store().itemCount(pair, 1).value, 0);
     ASSERT_TRUE(p.clients[1]->isSecure());
+    EXPECT_TRUE(eventsOf<PairChannel::Kept>(p.comeBack(5000)).empty());
+    ASSERT_TRUE(p.clients[0]->isSecure() && p.clients[1]->isSecure());
 
     // The first ends the pairing on the link: the partner is told, answers "seen", and the relay
     // forgets the pair.
     events[1].clear();
     ASSERT_TRUE(p.clients[0]->unpair(1'700'000'000));
     p.pump(&events[0], &events[1]);
-    EXPECT_TRUE(find<PairChannel::PartnerUnpaired>(events[1]));
+    EXPECT_EQ(eventsOf<PairChannel::PartnerUnpaired>(events[1]),
+              std::vector{PairChannel::PartnerUnpaired{1'700'000'000}});
     EXPECT_FALSE(p.h.core.store().pair(pair).found());
 }
 
@@ -156,13 +181,17 @@
     Events events[2];
     p.clients[0]->start(1000);
     p.pump(&events[0]);
-    EXPECT_TRUE(find<PairChannel::CannotReach>(events[0]));
-
+    EXPECT_FALSE(eventsOf<PairChannel::CannotReach>(events[0]).empty());
+    EXPECT_TRUE(eventsOf<PairChannel::Ready>(events[0]).empty());
+    EXPECT_FALSE(p.clients[0]->isSecure());
+    // Its attempt leaves the pair stored: the notice still waits for the partner.
+    EXPECT_TRUE(p.h.core.store().pair(pair).found());
+
+    // The partner is told once, with the time the pairing was ended.
     p.clients[1]->start(1000);
     p.pump(nullptr, &events[1]);
-    const auto* unpaired = find<PairChannel::PartnerUnpaired>(events[1]);
-    ASSERT_TRUE(unpaired);
-    EXPECT_EQ(unpaired->at, static_cast<std::uint64_t>(at));
+    ASSERT_EQ(eventsOf<PairChannel::PartnerUnpaired>(events[1]),
+              std::vector{PairChannel::PartnerUnpaired{static_cast<std::uint64_t>(at)}});
     EXPECT_FALSE(p.h.core.store().pair(pair).found());
     EXPECT_EQ(p.h.post("unpair", *body).status, 404);
 }
